demosynth can only overwrite the demo tracks. After work on the synthesiser code that should not alter the sound, nobody can tell whether demo_0.wav to demo_5.wav would still come out the same without rendering elsewhere and comparing by hand. Please add `demosynth --check <output folder>`. It should render the tracks, compare them with the files in that folder, write nothing, and exit with 0 if they match or 1 if not. For each track that differs, say how and, if the samples differ, where and by how much. `--check` without a folder should be a usage error. Ordinary runs must write the same files as before.

Today the program has exactly one mode. main accepts a single argument, takes it as the output folder, creates that folder and then, for each piece, renders, masters, encodes and writes demo_N.wav. The only thing it can do with a track that is already there is replace it, so the old samples are gone as soon as the new ones exist.

That is awkward because the generator is meant to be repeatable. I know that dsp.h promises no clock and no system random source, so that every build writes the same samples. When someone tidies an oscillator or speeds up a filter, the natural question is whether the tracks still come out identical. At present the answer requires a second folder and an external comparison, and a plain byte comparison says nothing about when in the piece the change happens or how large it is.

So I want a second mode, `--check`, that runs the same rendering path and compares its result with what is on disk. It has to go through renderPiece, master and encodeWav exactly as a normal run does, otherwise it would be checking something other than what gets written. I therefore put those three calls into one helper, renderWav, which returns the encoded bytes, and both modes call it.

I compare encoded bytes rather than the float buffers. The file holds only 16-bit samples, so the rounded values are the only ones that can be compared, and the encoder itself is then covered too. A change in the float values that is too small to move any rounded sample leaves the file identical, and for this purpose that counts as a match.

An alternative is to store a checksum per piece in the source and compare against that. It would need updating on every intended change of sound, it could not say where a difference lies, and the last bits of the maths functions probably vary between standard libraries, so one stored value would not suit every platform. Comparing with files that the same machine produced earlier avoids all of this.

I also considered a tolerance, so that differences of one step would pass. I prefer an exact comparison that reports the largest step it found. A reader can then see that "by up to 1" is rounding and that "by up to 900" is not, and the program does not have to decide which of them is acceptable.

The comparison works in three stages. If the sizes differ, the message gives both sizes and stops, because frame positions in a truncated file are not worth discussing. If the first 44 bytes differ, the message says that the WAV header differs. Otherwise it walks the frames, counts those in which either channel differs, and keeps the first and last such frame and the largest distance. The size test comes first, so the later reads never run past the end of the stored file.

To read samples back I need the inverse of putU16. The low byte comes first, and both bytes must pass through unsigned char, since plain char may be signed. Take a sample of -1.0: the encoder produces -32767, which is 0x8001 and is stored as the bytes 0x01 and 0x80. Reading them back gives 0x8001 and, converted to std::int16_t, -32767 again. The distance between two samples is computed in int, so even opposite extremes do not overflow.

The header length, channel count and block alignment are now needed by both the encoder and the comparison. At present the encoder holds the channel count, bit depth and block alignment as local constants and writes 44 as a bare number in the reserve call. I move them to the constants at the top of the file, so the two sides cannot drift apart. Their values stay 2, 16, 4 and 44, so the bytes that are written do not change.

As an example, suppose the stored demo_2.wav differs from a fresh render in one frame, number 44100, where the left sample is 1000 on disk and 1003 in the render. Under the present code, running the program on that folder silently replaces the file and returns 0. With `--check` it leaves the file alone, prints that demo_2.wav differs from a fresh render in 1 of 1058400 frames, from 1.000 s to 1.000 s, by up to 3, and returns 1. The total assumes that the piece fills the 24 seconds that pieces.h sets.

Reporting fits into what the worker threads already do. An exception inside the loop is stored in errors under the piece's index, and main prints the stored texts after the threads have joined. If checkFile throws with a full description, each track that differs gets its own line in piece order, and one bad track does not hide the others. checkFile reads the stored file before it renders, so a missing or unreadable track fails without the cost of a render.

The folder needs different treatment in the two modes. A normal run creates it, but a check that promises to write nothing must not. In check mode I test that the path is a directory and return 1 with a single message if it is not, which is clearer than six separate complaints about unreadable files. A successful check prints one line to stdout; an ordinary run remains silent when it succeeds.

Argument handling has one trap. If I accepted `--check` only when there are three arguments in argv, then `demosynth --check` with the folder forgotten would count as a normal run and fill a folder called --check with tracks. I therefore look at argv[1] first and then require argc to be 3 in check mode and 2 otherwise. Anyone who really wants a folder of that name can still pass ./--check. The usage text gains a second line, and exit code 2 keeps its meaning.

A test should write the tracks to a temporary folder, run `--check` on it and expect exit code 0. It should then alter one sample byte and expect exit code 1 with the right time in the message, and it should truncate one file and delete another and expect both to be named in the same run. It should also confirm that a check leaves the files untouched and does not create a missing folder, and that `--check` alone returns 2. I still have to check that the build rule which calls the program passes only the folder, as the comment at the top of the file describes; in that case nothing changes for it.

@@ -2,6 +2,11 @@
 // folder given on the command line: 24 seconds each, 44.1 kHz, 16-bit stereo.
 //
 //   demosynth <output folder>
+//   demosynth --check <output folder>
+//
+// With --check nothing is written. The tracks are rendered and compared with
+// the files already in the folder, and every one that differs is reported; use
+// it after a change to the synthesiser that should leave the sound alone.
 
 #include "dsp.h"
 #include "pieces.h"
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +37,12 @@
 constexpr double kPeak = 0.891; // -1 dBFS
 constexpr double kFadeIn = 0.06;
 constexpr double kFadeOut = 1.5;
+
+// Layout of the WAV files, shared by the encoder and by --check.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBits = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBits / 8;
 
 // Linear below the knee, then bends smoothly toward full scale: loud drum hits
 // are rounded off instead of clipped.
@@ -102,30 +114,34 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Reads back a sample stored by putU16.
+int getS16(const std::vector<char>& in, std::size_t at) {
+    const auto low = static_cast<unsigned char>(in[at]);
+    const auto high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
 void putTag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
 
 std::vector<char> encodeWav(const Bus& bus) {
-    constexpr std::uint16_t channels = 2;
-    constexpr std::uint16_t bits = 16;
     constexpr std::uint32_t rate = 44100;
-    constexpr std::uint16_t blockAlign = channels * bits / 8;
-    const auto dataBytes = static_cast<std::uint32_t>(bus.frames() * blockAlign);
+    const auto dataBytes = static_cast<std::uint32_t>(bus.frames() * kBlockAlign);
 
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
     putU32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
     putU16(out, 1); // integer PCM
-    putU16(out, channels);
+    putU16(out, kChannels);
     putU32(out, rate);
-    putU32(out, rate * blockAlign);
-    putU16(out, blockAlign);
-    putU16(out, bits);
+    putU32(out, rate * kBlockAlign);
+    putU16(out, kBlockAlign);
+    putU16(out, kBits);
     putTag(out, "data");
     putU32(out, dataBytes);
     const auto sample = [](float v) {
@@ -153,6 +169,75 @@
     std::filesystem::rename(partial, path);
 }
 
+std::vector<char> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Says how a stored track differs from a fresh render of it, worded to follow
+// the file's name, or returns an empty string when every byte is the same. The
+// largest distance between two samples, in 16-bit steps, tells mere rounding
+// from a change that could be heard.
+std::string describeDifference(const std::vector<char>& stored, const std::vector<char>& fresh) {
+    if (stored.size() != fresh.size())
+        return "is " + std::to_string(stored.size()) + " bytes long, but a fresh render is " +
+               std::to_string(fresh.size());
+    if (!std::equal(fresh.data(), fresh.data() + kHeaderBytes, stored.data()))
+        return "has a different WAV header from a fresh render";
+
+    const std::size_t frames = (fresh.size() - kHeaderBytes) / kBlockAlign;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t left = kHeaderBytes + i * kBlockAlign;
+        const std::size_t right = left + kBits / 8;
+        const int apart = std::max(std::abs(getS16(stored, left) - getS16(fresh, left)),
+                                   std::abs(getS16(stored, right) - getS16(fresh, right)));
+        if (apart == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return {};
+
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differs from a fresh render in %zu of %zu frames, "
+                  "from %.3f s to %.3f s, by up to %d",
+                  differing, frames, static_cast<double>(first) / kRate,
+                  static_cast<double>(last) / kRate, largest);
+    return text;
+}
+
+// The finished file for one piece, byte for byte; both modes go through here,
+// so --check compares exactly what a normal run would write.
+std::vector<char> renderWav(int index) {
+    Piece piece = renderPiece(index);
+    master(piece);
+    return encodeWav(piece.mix);
+}
+
+// Throws if the stored track is not what a normal run would write. The file is
+// read first, so a missing one is reported without rendering the piece.
+void checkFile(const std::filesystem::path& path, int index) {
+    const std::vector<char> stored = readFile(path);
+    const std::string difference = describeDifference(stored, renderWav(index));
+    if (!difference.empty())
+        throw std::runtime_error(path.string() + " " + difference);
+}
+
 // Denormal numbers appear as reverb and filter tails die away; they are far
 // slower to compute on x86 and inaudible, so they are flushed to zero. The
 // setting is per thread.
@@ -165,17 +250,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder>\n"
+                     "       %s --check <output folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) {
-        std::fprintf(stderr, "demosynth: cannot create %s: %s\n", folder.string().c_str(),
-                     made.message().c_str());
-        return 1;
+    const std::filesystem::path folder = argv[argc - 1];
+    std::error_code failed;
+    if (check) {
+        if (!std::filesystem::is_directory(folder, failed)) {
+            std::fprintf(stderr, "demosynth: %s is not a folder\n", folder.string().c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            std::fprintf(stderr, "demosynth: cannot create %s: %s\n", folder.string().c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
     }
 
     // The pieces are independent, so they render side by side; each one's
@@ -186,9 +282,11 @@
         flushDenormals();
         for (int i = next++; i < kPieceCount; i = next++) {
             try {
-                Piece piece = renderPiece(i);
-                master(piece);
-                writeFile(folder / ("demo_" + std::to_string(i) + ".wav"), encodeWav(piece.mix));
+                const auto path = folder / ("demo_" + std::to_string(i) + ".wav");
+                if (check)
+                    checkFile(path, i);
+                else
+                    writeFile(path, renderWav(i));
             } catch (const std::exception& e) {
                 errors[static_cast<std::size_t>(i)] = e.what();
             }
@@ -209,5 +307,7 @@
             status = 1;
         }
     }
+    if (check && status == 0)
+        std::printf("demosynth: all %d tracks match\n", kPieceCount);
     return status;
 }
